The checks for move records compare a move that has its stacks with one that lacks them, but only from the side that has them. SameStack, the helper that compares two possibly absent stacks, has no check of its own. Please cover a stack absent on either side, and pin down that the first stack's own comparison decides, so that a one-sided comparison cannot slip through.

The move checks already cover two situations around absent stacks. `toColumn({AH}, true)` against `toColumn({AH}, false)` must be unequal, and two moves without stacks must be equal. Both expectations also hold for a faulty comparison that looks at a stack only when its own side has one. With stacks on the left, such a comparison asks the left stack about a null pointer and gets false. With no stacks on either side, it skips the question and returns true. The pair that would expose it, `toColumn({AH}, false)` against `toColumn({AH}, true)`, is never evaluated. I add that pair with an expected result of false.

The rule itself belongs to `SameStack`, which is declared next to the foundation move record. It is documented as both absent, or both present and equal by the first argument's own comparison. The move comparisons probably go through it, but a failure seen through a whole move does not tell which member caused it. I therefore also call the helper directly, in a test of its own placed before the deck and game checks. Building more moves with single stacks left out would be the alternative, but that would mix the helper's rule with the question of which members a move compares.

A table suits this, because each row is a pair of stacks and one expected answer. The rows start with the four combinations of present and absent: two nulls give true, a null on either side alone gives false, and two equal columns at position 2 give true. Columns at positions 2 and 3 give false, and so do columns that differ only in `VisibleCards`. As the helper takes raw pointers, the rows can own their stacks through `std::unique_ptr` and pass `get()`, which also yields the null pointers for the absent cases.

The phrase about the first argument's own comparison matters because stack equality is not symmetric. A stack record walks its own cards and does not notice further cards of the other. So a foundation holding AH against one holding AH and TWO_H gives true, while the reverse order gives false. An implementation that swapped its arguments would fail both rows. The plain `CardStackModel` makes the same point for the kind of record: with position 2, the card KS and its default type, it accepts a column that shows AH as its visible card, because the base comparison ignores `VisibleCards`. A column in first place that shows KS rejects that same column.

I leave out comparisons whose result I could only guess. The header does not say whether a draw move compares `TurnedOver` or `DrawnCardsBefore`, for example, so I do not fix an answer for those here. The new expectations rest on the documented rule and on how the stack records compare, and nothing outside the tests has to change. The existing expectations beside the new ones keep their form and their results.

@@ -144,6 +144,9 @@
     // further cards of the other are not noticed.
     EXPECT_FALSE(toColumn({AH}, true)->Equals(toColumn({AH, KS}, true).get()));
     EXPECT_FALSE(toColumn({AH}, true)->Equals(toColumn({AH}, false).get()));
+    // The side without stacks asks as well, because a comparison that skips its own absent stacks
+    // would take these two moves for equal.
+    EXPECT_FALSE(toColumn({AH}, false)->Equals(toColumn({AH}, true).get()));
     EXPECT_TRUE(toColumn({AH}, false)->Equals(toColumn({AH}, false).get()));
 
     // The rule set is written for information and not compared.
@@ -156,6 +159,37 @@
     EXPECT_TRUE(draw.Equals(&otherDraw));
     EXPECT_FALSE(draw.Equals(toColumn({AH}, false).get()));
     EXPECT_FALSE(draw.Equals(nullptr));
+}
+
+// SameStack compares two stacks that may be absent. When both are present, the first one's own
+// Equals decides, so the order of the arguments matters.
+TEST(RecordEquals, PossiblyAbsentStacks) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CardStackModel> a;
+        std::unique_ptr<CardStackModel> b;
+        bool same;
+    };
+    Case cases[] = {
+        {"both absent", nullptr, nullptr, true},
+        {"first absent", nullptr, column(2, {KS}, {KS}), false},
+        {"second absent", column(2, {KS}, {KS}), nullptr, false},
+        {"same column", column(2, {KS}, {KS}), column(2, {KS}, {KS}), true},
+        {"other column", column(2, {KS}, {KS}), column(3, {KS}, {KS}), false},
+        {"other faces", column(2, {KS}, {KS}), column(2, {KS}, {AH}), false},
+        {"further cards in the second", foundation(0, CardColor::Heart, {AH}),
+         foundation(0, CardColor::Heart, {AH, TWO_H}), true},
+        {"further cards in the first", foundation(0, CardColor::Heart, {AH, TWO_H}),
+         foundation(0, CardColor::Heart, {AH}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameStack(c.a.get(), c.b.get()), c.same) << c.name;
+    }
+    // A plain record in first place passes over the faces that a column in first place rejects.
+    CardStackModel base;
+    base.Position = 2;
+    base.Cards = {KS};
+    EXPECT_TRUE(SameStack(&base, column(2, {KS}, {AH}).get()));
 }
 
 TEST(RecordEquals, DeckAndGameRecords) {
